The ButtonFace backdrop is always jade: paintBackdrop ignores the colour that a caller gives with it, although Scales follows that colour. A valid colour given with ButtonFace should set the tone of the face, its diamond pattern and its dark edge, keeping the same kind of sheen, so that buttons can match their surroundings. Without a valid colour, the button must look exactly as it does today.

paintBackdrop takes a colour for whichever backdrop it paints, but the ButtonFace case calls paintButtonFace(p, r) and drops it. The painter then builds its gradient from three fixed jade values, draws the diamonds with a fourth and the bottom and right edges with a fifth. The Scales case just above does pass the colour on, so a caller can reasonably expect ButtonFace to follow it too, and nothing tells that caller that it has been ignored.

The natural switch is whether the colour is valid. The picture buttons pass QColor(), which is invalid, so that value can keep meaning the built-in jade and those buttons stay as they are. The panel boxes paint only when their colour is valid, and they pass their own backdrop with it. If one of them is set to ButtonFace, it will change from jade to its own colour, which is the wanted result; whether any is set that way today still has to be checked. A new Backdrop value would say no more than the colour already says, so I leave the enum alone.

For the shades I take the caller's colour as the middle of the gradient and derive the others with lighter and darker. The factors come from the brightness of the jade tones, meaning their largest channel: 252 at the top, 240 in the middle, 228 at the bottom, 222 for the diamonds and 140 for the edge. Relative to 240, these give lighter(105), darker(105), darker(108) and darker(171). Gathering the five tones in one small struct keeps the choice between jade and the caller's colour in one place, so the drawing code needs no conditions of its own. The white highlight along the top and left stays white in both cases.

Take QColor(240, 222, 222), a pale rose. At present the gradient still starts at (246, 252, 248) and the edge is (110, 140, 124). With the derived tones, it starts near (252, 233, 233), passes through the rose itself halfway down, ends near (229, 211, 211) and gets an edge near (140, 130, 130). With QColor() both versions use the same five jade values. Passing the middle jade, QColor(222, 240, 230), explicitly does not reproduce the default exactly: its edge comes out near (130, 140, 135), because darker keeps the saturation while the fixed edge is more saturated. That is why the jade tones have to stay as literals instead of being derived from a default colour.

The comment above the painters says that only the scales and the plain fill use the caller's colour, so it has to change as well. A test should paint ButtonFace into an image with an invalid colour and check that the bottom right pixel is (110, 140, 124). It should then paint with a valid colour and compare the same pixel with colour.darker(171), allowing for rounding.

@@ -11,7 +11,8 @@
 
 // Paints a panel's background in two layers: a fill over the whole rectangle, which boxes marked
 // as opaque depend on, then a faint repeated pattern. paintBackdrop chooses the painter, and only
-// the scales and the plain fill use the caller's colour. The patterns may run past the rectangle
+// the scales, the plain fill and the button face use the caller's colour; the button face falls
+// back on jade tones of its own when that is invalid. The patterns may run past the rectangle
 // and are not clipped here. Pen and brush are not restored, so a caller sets its own pen before
 // drawing more.
 void paintBamboo(QPainter& p, const QRect& r) {
@@ -86,17 +87,37 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void paintButtonFace(QPainter& p, const QRect& r) {
+struct ButtonTones {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor pattern;
+    QColor edge;
+};
+
+// An invalid colour gives the usual jade. Any other becomes the middle of the face, and the
+// factors keep the steps in brightness that the jade tones have: 252, 240, 228, 222 and 140.
+ButtonTones buttonTones(const QColor& colour) {
+    if (!colour.isValid()) {
+        return {QColor(246, 252, 248), QColor(222, 240, 230), QColor(204, 228, 216),
+                QColor(196, 222, 208), QColor(110, 140, 124)};
+    }
+    return {colour.lighter(105), colour, colour.darker(105), colour.darker(108),
+            colour.darker(171)};
+}
+
+void paintButtonFace(QPainter& p, const QRect& r, const QColor& colour) {
+    const ButtonTones tones = buttonTones(colour);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, QColor(246, 252, 248));
-    face.setColorAt(0.5, QColor(222, 240, 230));
-    face.setColorAt(1, QColor(204, 228, 216));
+    face.setColorAt(0, tones.top);
+    face.setColorAt(0.5, tones.middle);
+    face.setColorAt(1, tones.bottom);
     p.fillRect(r, face);
     // A faint band of diamonds along the middle.
     p.setRenderHint(QPainter::Antialiasing, true);
     // No brush is set here: the diamonds are outlines only if the painter's brush is off, as a new
     // painter's is.
-    p.setPen(QPen(QColor(196, 222, 208), 1));
+    p.setPen(QPen(tones.pattern, 1));
     const int cy = r.center().y();
     for (int x = r.left() + 8; x < r.right(); x += 16) {
         QPainterPath d;
@@ -112,7 +133,7 @@
     // The white lines stop a pixel short, leaving the corners to the dark edge.
     p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(QColor(110, 140, 124));
+    p.setPen(tones.edge);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -124,7 +145,7 @@
     case Backdrop::Bamboo: paintBamboo(p, r); break;
     case Backdrop::Clouds: paintClouds(p, r); break;
     case Backdrop::Scales: paintScales(p, r, colour); break;
-    case Backdrop::ButtonFace: paintButtonFace(p, r); break;
+    case Backdrop::ButtonFace: paintButtonFace(p, r, colour); break;
     // Plain comes here, as would a value without a case of its own.
     default: p.fillRect(r, colour); break;
     }
